When a caller hangs up an answered incoming call, nothing checks that the phone itself ends the call. Add a test that the media engine stops, the UI is told, the Calls row goes away and the history gains a row, so that a call left hanging cannot go unnoticed.

Apart from the release body checks, the incoming-call checks here end a call by the caller's CANCEL, which expects history reason "18" and an empty Calls row, or by `msg_clear` on a ringing call. A BYE from the caller after the phone has answered is a different ending, because media is running by then and has to be stopped. The SIP side of that BYE is probably covered by the release body checks, but a correct 200 says little about the UI, the media engine or the databases.

I add one case that lets SIPp call the phone, answers with `KEY_ANSWER` and waits for the scenario to finish. It then looks for the stop to the media engine, IPC 92 to the UI, the history row and the missing Calls row. I reuse the `sipt_caller_bye.xml` scenario, since a plain variant would need another scenario file. That scenario brings a SIP-T call, but the end of the call inside the phone should not depend on the release body.

The history check needs care. The CANCEL case can compare the reason with "18", but I have no stated clear reason for a plain BYE from the caller, and pinning a guess would be wrong. Checking only that some row exists is too weak, because the history may hold rows from earlier calls. So I take the newest row's id before the call and wait until it differs. `last_history` gives an empty string when there is no row, so an empty history needs no special handling.

For example, if the id is "" before the call and "1" afterwards, the check passes. If it is "7" before and stays "7", the wait runs out after 10000 ms and the check fails, whereas a mere existence check would accept the old row "7". The bounded wait also means that the test does not rely on the row being written before IPC 92 arrives. The Calls row is checked last, in the same way as in the CANCEL case.

@@ -172,6 +172,13 @@
         size_t at = log.find("\n" + first);
         return at == std::string::npos ? "" : log.substr(at + 1, log.find("\n\n\n", at + 1) - at);
     }
+
+    // Waits for a history row other than newest, the newest row's id read before the call ("" when
+    // there was none).
+    bool history_added(const std::string &newest)
+    {
+        return phone_test::waitFor([&] { return p.last_history("id") != newest; }, 10000, 100);
+    }
 };
 
 }  // namespace
@@ -187,6 +194,24 @@
     ASSERT_EQ(0, done.get()) << phone_test::sippLogs(run) << p.log();
     EXPECT_TRUE(ui_got(92, id)) << p.log();
     EXPECT_EQ("18", p.last_history("reason"));
+    EXPECT_EQ("", p.call_column(id, "id"));
+}
+
+// The caller's BYE ends an answered call on the phone too: the media engine and the UI are told,
+// the Calls row goes and the history gets a row.
+TEST_F(SipClearingIncoming, CallersByeEndsTheAnsweredCall)
+{
+    p.start();
+    const std::string newest = p.last_history("id");
+    phone_test::SippRun run;
+    std::future<int> done;
+    int id = incoming("sipt_caller_bye.xml", &run, &done, "caller_bye");
+    ASSERT_GT(id, 0) << p.log() << p.sipp_messages(run);
+    ASSERT_TRUE(p.key(KEY_ANSWER, id));
+    ASSERT_EQ(0, done.get()) << phone_test::sippLogs(run) << p.log();
+    EXPECT_TRUE(media_stopped(id));
+    EXPECT_TRUE(ui_got(92, id)) << p.log();
+    EXPECT_TRUE(history_added(newest)) << p.log();
     EXPECT_EQ("", p.call_column(id, "id"));
 }
 
